The decoding benchmarks for a sample maze and for the literal stream each spell out the same timed loop, but they do not protect the same values from being optimised away: only the literal one guards the decode result. The three encoding benchmarks likewise each spell out how to get a stream's length from the encoder, in two different forms. Please state the timed decoding and the stream length once each, so that the figures are measured alike and stay comparable. Also simplify the summing of the sample streams' lengths. Benchmark names, arguments and counters must stay as they are.

The two decoding benchmarks do the same work in their timed loops. Each takes a fresh grid from `rom::initial_grid()`, calls `rom::decode_maze_stream` on it and passes `grid.data()` to `benchmark::DoNotOptimize`. They differ in their inputs: `BM_DecodeMaze` decodes from the program pair at `record + rom::kRecordStreamOffset`, while `BM_DecodeLiteralStream` decodes a vector of cells from offset 0.

The copies have already drifted apart. `BM_DecodeLiteralStream` passes the whole `DecodeResult` to `DoNotOptimize`, whereas `BM_DecodeMaze` only copies `bytes_read` out of it and leaves the cursor unguarded. Since the decoder is declared in a header and probably compiled separately, this hardly affects the figures today. With link-time optimisation, however, the compiler could treat the two loops differently, and benchmarks whose results are meant to be compared should not depend on that.

I therefore want one function, `time_decoding`, that owns the timed loop. It takes the state, the image, the stream offset and the header, and returns the number of opcodes read. The image parameter is a `std::span<const std::uint8_t>`, because that is what the decoder accepts. Both `pair.bytes()` on the const pair and the const vector of literal bytes convert to it without a copy, so nothing new is allocated inside or outside the loop. The function needs `<span>`, which I include directly rather than relying on another header to bring it in.

A smaller helper that only decodes once and leaves the loop in each benchmark would also work. But then each benchmark would still have to choose what to guard, and that choice is exactly where the copies diverge. Keeping the loop and both `DoNotOptimize` calls together settles it in one place. The setup, such as looking up the record and reading its header, stays in the benchmarks and so remains outside the timed region.

On the encoding side, the expression that matters is the length of the stream for a set of cells. `BM_EncodeNoise` and `BM_EncodeSampleMazes` write it as one chained expression, while `BM_EncodeMaze` first names the `EncodeResult` and then asks for the size. I put it into `encoded_size`, which returns `packer::encode_maze_stream(cells).value().stream.size()`. The temporary result lives until the end of that return expression, so reading the size through it is safe. The result is also still destroyed within the iteration, so freeing the stream remains part of the measured time.

I do not share the encoding loops themselves. One encodes a single maze and keeps its length for a counter, one encodes noise and discards the length, and one walks over all the levels and collects a vector of lengths. A common loop would need options for each of these, which would be harder to read than the three short loops. The length is the only part they truly have in common.

In `BM_EncodeSampleMazes` the sum of the lengths is a hand-written loop over `lengths`. `std::accumulate` says the same thing in one line and lets `total` be const. The initial value has to be `std::size_t{0}`, because a plain `0` would make the accumulation run in `int`. For lengths of 300 and 400, the present loop gives a `total` of 700 and the mean is 350; the new line gives the same 700 and the same 350. This is the one use that needs `<numeric>`.

For the literal stream, the image holds 992 bytes that are each a single cell, so decoding starts at cell 32 and ends with the cursor at 1024 after 992 opcodes. At present that result goes to `DoNotOptimize` and is not reported. With the shared loop it is guarded in the same way, and the function returns 992, which this benchmark ignores. I deliberately do not turn it into a counter, because the benchmark's output should stay as it is. For a sample maze whose stream is 300 bytes long, `stream_bytes` is 300 before and after.

Failure behaves as it does now. If the encoder refuses a maze because of a cell above 63, `value()` throws `std::bad_variant_access` in each of the three benchmarks, and it still does inside `encoded_size`. The noise cells are taken modulo 64, so they cannot trigger this. If the timed loop runs no iteration, `time_decoding` returns its initial 0, which is also what `bytes` holds in `BM_DecodeMaze` today.

The one difference in what is measured is that `BM_DecodeMaze` now also guards the two-field decode result, at a cost of at most a few memory accesses per iteration. I do not think a unit test is warranted for benchmark helpers. What should be checked is that the file builds and that the benchmarks still register under the same names. The byte counters, such as `stream_bytes` and `mean_bytes`, should also match their earlier values exactly, since they depend only on the streams and not on timing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "maze_packer/maze_encoder.h"
@@ -20,20 +22,33 @@
   return set;
 }
 
+// Times decoding the stream at image[stream_offset] into a fresh grid; gives the opcodes read.
+std::size_t time_decoding(benchmark::State& state, std::span<const std::uint8_t> image,
+                          std::size_t stream_offset, const level::LevelHeader& header) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    rom::Grid grid = rom::initial_grid();
+    rom::DecodeResult result = rom::decode_maze_stream(image, stream_offset, header, grid);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(grid.data());
+    bytes = result.bytes_read;
+  }
+  return bytes;
+}
+
+// The length of the stream that the encoder gives for the cells.
+std::size_t encoded_size(const level::Cells& cells) {
+  return packer::encode_maze_stream(cells).value().stream.size();
+}
+
 // Decodes sample maze n from the program pair, as the extractor does.
 void BM_DecodeMaze(benchmark::State& state) {
   const int maze = static_cast<int>(state.range(0));
   const rom::RomPair& pair = samples().program;
   const std::size_t record = *rom::maze_record_offset(pair, maze);
   const level::LevelHeader header = rom::read_record_header(pair, record);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    rom::Grid grid = rom::initial_grid();
-    rom::DecodeResult result =
-        rom::decode_maze_stream(pair.bytes(), record + rom::kRecordStreamOffset, header, grid);
-    benchmark::DoNotOptimize(grid.data());
-    bytes = result.bytes_read;
-  }
+  const std::size_t bytes =
+      time_decoding(state, pair.bytes(), record + rom::kRecordStreamOffset, header);
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DecodeMaze)->Arg(1)->Arg(25)->Arg(99);
@@ -42,11 +57,7 @@
 void BM_DecodeLiteralStream(benchmark::State& state) {
   const level::Level& level = samples().levels[0];
   const std::vector<std::uint8_t> stream(level.cells.begin(), level.cells.end());
-  for (auto _ : state) {
-    rom::Grid grid = rom::initial_grid();
-    benchmark::DoNotOptimize(rom::decode_maze_stream(stream, 0, level.header, grid));
-    benchmark::DoNotOptimize(grid.data());
-  }
+  time_decoding(state, stream, 0, level.header);
 }
 BENCHMARK(BM_DecodeLiteralStream);
 
@@ -57,8 +68,7 @@
   const level::Cells& cells = samples().levels[static_cast<std::size_t>(state.range(0) - 1)].cells;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    packer::EncodeResult encoded = packer::encode_maze_stream(cells);
-    bytes = encoded.value().stream.size();
+    bytes = encoded_size(cells);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
@@ -73,7 +83,7 @@
     cell = static_cast<level::TileCode>(rng() % 64);
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(packer::encode_maze_stream(cells).value().stream.size());
+    benchmark::DoNotOptimize(encoded_size(cells));
   }
 }
 BENCHMARK(BM_EncodeNoise)->Unit(benchmark::kMicrosecond);
@@ -87,13 +97,10 @@
   for (auto _ : state) {
     lengths.clear();
     for (const level::Level& level : levels) {
-      lengths.push_back(packer::encode_maze_stream(level.cells).value().stream.size());
+      lengths.push_back(encoded_size(level.cells));
     }
   }
-  std::size_t total = 0;
-  for (std::size_t length : lengths) {
-    total += length;
-  }
+  const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
   const double mean = static_cast<double>(total) / static_cast<double>(lengths.size());
   state.counters["mazes"] = static_cast<double>(lengths.size());
   state.counters["mean_bytes"] = mean;
